The character keysym tests check what For returns, but never ask Has whether a layout produces a keysym. Cover Has for keysyms on the plain, Shift and AltGr levels, dead keys and absent keysyms, because a compositor drops keysyms its layout lacks.

The loop over the cases compares the names of keysyms.For(c.character) with the expected list twice, the second time for the cached answer. That pins down which keysyms come back, but it does not ask the same object whether the layout can produce them. CharacterKeysyms offers that question as Has, which promises to answer for any level of the layout. A regression that made Has look only at the unshifted level, or ignore dead keys, could go unnoticed if For did not depend on it.

I want two checks. Inside the loop, every keysym that For returns should also satisfy Has on the same object. This ties the two functions to the rule that a keysym missing from the layout is dropped by the compositor. Cases with an empty answer add no check there, which is right, since there is nothing to stroke. The loop can only confirm keysyms that are present, however, so a Has that always returned true would pass it. A separate test therefore needs negative answers as well.

For that test the es layout is the most useful, because it has a dead acute and an AltGr level. Has(XKB_KEY_E) and Has(XKB_KEY_EuroSign) should be true although both need a modifier, and Has(XKB_KEY_dead_acute) should be true because a dead key is still a key of the layout. Has(XKB_KEY_eacute) should be false: é takes a sequence on es, and no single key produces it. On us, e is present, while both dead_acute and eacute are absent, so the same keysym dead_acute gives true on one layout and false on the other.

Has concerns the layout alone, so I pass nullptr as the compose table, as the neighbouring test does. This also keeps the new test independent of the installed locale data. I assert that each keymap exists first, so that a missing layout fails clearly. The keysym constants come from the xkbcommon headers, so no include has to change. I use only a few absent keysyms, ones that the layouts clearly lack, because broader claims about what a layout omits could break when the layout data is updated.

@@ -76,7 +76,27 @@
         CharacterKeysyms keysyms(keymap.get(), compose.get());
         EXPECT_EQ(Names(keysyms.For(c.character)), c.keysyms);
         EXPECT_EQ(Names(keysyms.For(c.character)), c.keysyms); // the cached answer is the same
+        for (const auto keysym : keysyms.For(c.character)) {
+            EXPECT_TRUE(keysyms.Has(keysym)); // the compositor would drop it otherwise
+        }
     }
+}
+
+TEST(CharacterKeysyms, HasKeysymsOfAnyLevelButNotThoseTheLayoutLacks) {
+    const auto es = Layout("es");
+    ASSERT_TRUE(es);
+    const CharacterKeysyms spanish(es.get(), nullptr);
+    EXPECT_TRUE(spanish.Has(XKB_KEY_e));
+    EXPECT_TRUE(spanish.Has(XKB_KEY_E));          // Shift level
+    EXPECT_TRUE(spanish.Has(XKB_KEY_EuroSign));   // AltGr level
+    EXPECT_TRUE(spanish.Has(XKB_KEY_dead_acute)); // a dead key is a key too
+    EXPECT_FALSE(spanish.Has(XKB_KEY_eacute));    // takes a sequence, no single key
+    const auto us = Layout("us");
+    ASSERT_TRUE(us);
+    const CharacterKeysyms american(us.get(), nullptr);
+    EXPECT_TRUE(american.Has(XKB_KEY_e));
+    EXPECT_FALSE(american.Has(XKB_KEY_dead_acute));
+    EXPECT_FALSE(american.Has(XKB_KEY_eacute));
 }
 
 TEST(CharacterKeysyms, WithoutAComposeTableOnlyKeysOfTheLayoutType) {
